When a config file already exists at the target path, ensureConfig keeps it and the values passed in are not written. Nothing in the returned notices says so. Someone who reinstalls with a different address therefore gets a success, while the service goes on using the old one. If the existing file holds its own value for a setting that was given a non-default value, the notices should name that setting. Default values should raise no notice, the action token should stay out of it, and the existing file's content must still be kept.

The rule in ensureConfig is that whatever is already at path wins over the values given. That rule is right for an installer, because a reinstall must not wipe out settings somebody has tuned. What is missing is the report. At the end of the function the only notice about an existing file is the one for restricted access, and it appears only when fileExisted and the result of restrict are both true. If the file was already the service's alone, the caller gets a successful ConfigSetup with no word about the values that went nowhere.

The result does carry fileExisted, so a caller can tell that a file was there. It cannot tell from that flag whether the file disagrees with what was asked for, and that is what the operator needs to know. The comparison belongs here, because this function has the path, the given settings and the knowledge that the file won. The notices vector already carries lines meant for the installer's output, so one more line there needs no new field and no change of signature.

The simplest version would report every difference between the given config and the file, but that would be noisy. The package command calls ensureConfig with plain defaults, so each upgrade over a customised file would then produce a notice about settings nobody asked for. I therefore compare against defaultConfig().second as well: a given value counts as chosen only when it differs from the installation's default. An install that passes nothing but defaults stays as quiet as it is now.

The file must also hold a value of its own. An empty text or a zero number counts as no value, which matches how server::Config describes most of its optional fields. The notice speaks of values the file has and keeps, and that would be untrue for a key the file leaves out. kernelEvents needs separate treatment because false is a real choice, so I wrap it in std::optional<bool> and let kernelEventsGiven decide whether the file names it. The same small template then handles texts, numbers, durations and this switch.

Take a default address of 127.0.0.1:8877, an existing file with "addr" set to 127.0.0.1:9000 that is already restricted, and a given address of 127.0.0.1:9001. Today the notices about the file are empty. With the change there is one line, ending in "has other values than the ones given and keeps them: addr". If the given address is 127.0.0.1:8877 instead, it equals the default and no line appears. If it is 127.0.0.1:9000, it equals the file's value and again no line appears.

The notice lists keys as they are spelled in the file, joined by commas, and does not print values. The operator can look up a key in the file directly. The interval also has no guaranteed text on the given side, since only the parsed duration is certain to be there after validation. Intervals are compared as durations, so two spellings of the same length do not count as different. Paths are compared as plain text. I leave actionToken out entirely, because a token has no place in installer output, not even as a remark that two of them differ.

Reading the file must not introduce a new way to fail. The present code accepts whatever is at path, even something that is not a file, and does not judge its content. I keep that: when path is not a regular file, or when server::readConfig returns an error, there is simply no notice. The regular-file check comes first because opening a named pipe could block the installation. It uses the std::filesystem overload that takes an error_code, so a failed look does not throw.

ConfigFiles has no step that returns content, so the read goes to the real file system through server::readConfig. With a replaced ConfigFiles whose paths do not exist on disk, the regular-file check is false and the outcome is the same as today. The comparison runs after restrict has succeeded, so an access error is still returned first. It also covers the case where another installer writes the file between the look and the write, because fileExisted is set to true there too.

Tests should use a real temporary folder and the system's ConfigFiles. One should write a config, call ensureConfig again with a different non-default address, and expect a notice that names addr while the file's content is unchanged. Others should pin the quiet cases: the same settings given twice, defaults given over a customised file, a file that cannot be decoded, and a given action token that differs from the stored one. A case with two differing settings would fix the separator and the order of the keys. It still has to be checked whether an existing test counts notices exactly while its file and its given config disagree.

@@ -1,3 +1,10 @@
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "base/files.h"
+#include "server/config.h"
 #include "winservice/paths.h"
 #include "winservice/service.h"
 #include "winservice_host/config_file.h"
@@ -32,6 +39,48 @@
   return true;
 }
 
+// Adds key to names when a value other than the installation's default was given for it
+// and the kept file holds yet another. An empty or zero value counts as none.
+template <class T>
+void nameIfOverruled(std::string& names, const char* key, const T& given, const T& usual, const T& kept) {
+  const T none{};
+  if (given == none || given == usual || kept == none || kept == given) return;
+  if (!names.empty()) names += ", ";
+  names += key;
+}
+
+// The keys, as the file spells them, whose given values lose to those of the file at
+// path; empty when there are none or the file cannot be read as a config, which is not
+// for the installation to judge. The action token is left out on purpose.
+std::string overruledSettings(const std::string& path, const server::Config& given) {
+  // Only a regular file: opening a pipe, say, could wait forever.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(base::pathFromUtf8(path), ignored)) return {};
+  const auto kept = server::readConfig(path);
+  if (!kept) return {};
+  const server::Config usual = defaultConfig().second;
+  std::string names;
+  nameIfOverruled(names, "addr", given.addr, usual.addr, kept->addr);
+  nameIfOverruled(names, "interval", given.interval, usual.interval, kept->interval);
+  nameIfOverruled(names, "uiPath", given.uiPath, usual.uiPath, kept->uiPath);
+  nameIfOverruled(names, "baselinePath", given.baselinePath, usual.baselinePath, kept->baselinePath);
+  nameIfOverruled(names, "historyPath", given.historyPath, usual.historyPath, kept->historyPath);
+  nameIfOverruled(names, "historyDays", given.historyDays, usual.historyDays, kept->historyDays);
+  nameIfOverruled(names, "historyMaxMB", given.historyMaxMb, usual.historyMaxMb, kept->historyMaxMb);
+  nameIfOverruled(names, "reconcileInterval", given.reconcileInterval, usual.reconcileInterval,
+                  kept->reconcileInterval);
+  // false is a choice here, so whether the file names the key decides.
+  std::optional<bool> keptEvents;
+  if (kept->kernelEventsGiven) keptEvents = kept->kernelEvents;
+  nameIfOverruled(names, "kernelEvents", std::optional<bool>(given.kernelEvents),
+                  std::optional<bool>(usual.kernelEvents), keptEvents);
+  nameIfOverruled(names, "textfileDir", given.textfileDir, usual.textfileDir, kept->textfileDir);
+  nameIfOverruled(names, "eventsLog", given.eventsLogPath, usual.eventsLogPath, kept->eventsLogPath);
+  nameIfOverruled(names, "eventsLogMaxMB", given.eventsLogMaxMb, usual.eventsLogMaxMb, kept->eventsLogMaxMb);
+  nameIfOverruled(names, "eventsLogKeep", given.eventsLogKeep, usual.eventsLogKeep, kept->eventsLogKeep);
+  return names;
+}
+
 }  // namespace
 
 base::Result<ConfigSetup> ensureConfig(ConfigFiles& files, const std::string& path, const server::Config& config,
@@ -55,7 +104,8 @@
     }
   }
 
-  // Whatever is there already wins over the values given, even if it is not a file.
+  // Whatever is there already wins over the values given, even if it is not a file;
+  // a notice at the end names the settings that lose to the file's own.
   auto kind = files.pathKind(path);
   if (!kind) return base::fail(kind.error());
   setup.fileExisted = *kind != PathKind::missing;
@@ -79,6 +129,13 @@
     setup.notices.push_back("Restricted the existing config " + path + " to " + files.serviceOnlyAudience() +
                             " only; its content is kept");
   }
+  if (setup.fileExisted) {
+    const std::string overruled = overruledSettings(path, config);
+    if (!overruled.empty()) {
+      setup.notices.push_back("The existing config " + path +
+                              " has other values than the ones given and keeps them: " + overruled);
+    }
+  }
   return setup;
 }
 
